The tests of the message check stay mostly on comfortable inputs, so a regression at the boundaries could pass unnoticed. I want the boundary inputs pinned: an empty or blank message, CRLF line ends, a missing final line feed, text below the scissors line, an empty type word, a problem whose column is just past the end of its line, a result without problems, and a log record with an empty message. The header limit, the optional scope and the closed scope list of a team's convention need verdicts too. The checker's behaviour must stay as it is.

The rule table feeds raw messages through git's clean-up and then through `CheckLines`. Its nearby skipped inputs are a lone comment and two line feeds, and both still contain at least one line feed. The conforming inputs next to them all end in a plain "\n". Real messages are less tidy. A hook can receive a file of zero bytes, a file whose last line has no line feed, or a file saved with CRLF line ends, so these are the inputs where I want a firm verdict.

The documented clean-up already decides each of these. Every line loses its trailing spaces, tabs, carriage returns and line feed, and blank lines at the start and the end are dropped. An empty message therefore has to be skipped, and so does one that holds only a space, a tab and a CRLF. I am not asking the checker to do anything new. I am writing down what it already promises.

CRLF is the case I care about most, because a mistake there is easy to make and irritating to meet. Take "feat(ui): x\r\n\r\nbody\r\n". If the carriage returns survived, the second line would hold "\r" instead of being empty, and the author would be told to leave a blank line that is already there. With the clean-up as documented the message conforms, and the new case says so. Its counterpart, "feat(ui): x\r\nbody\r\n", really lacks the blank line and has to be told at 2:1.

The scissors line deserves a case of its own for a similar reason. When the header is followed at once by the scissors line and then by "body", the message conforms only if everything from the scissors line on is dropped. Removing that line merely because it starts with "#" would leave "body" directly under the header, which is a broken message. The input therefore separates cutting from comment stripping, which a scissors line with nothing under it could not do.

Line numbers have to refer to the original text, not to the cleaned text. The existing case with "# c" lines covers this for dropped comments by expecting 4:1. Leading blank lines are dropped by a different rule, so I give them the same treatment: "\n\nfeat(ui): x\nbody\n" has its header on line 3, and the problem belongs at 4:1.

The larger gap is the convention. `Convention` carries an optional `max_length`, a `scope_required` flag, a list of `scopes` and an `other_scopes` flag, and a team can set them in its own file. The default convention sets no limit, requires a scope and allows any scope. A table checked only against that default cannot show whether a limit is honoured. The case with a subject of 5000 characters even conforms, and rightly so.

For the limit I copy the default convention and set `max_length` to 12. The header "feat(界面): 支持" has exactly 12 characters but 20 bytes in UTF-8, so it conforms only if the limit counts characters and the comparison lets an equal length through. One more "x" makes 13 characters and has to be broken. Under the default convention both headers conform, so nothing about the limit can be learned from them there. A merge header longer than 12 characters goes into the same group, because skipped headers must stay skipped whatever the limit is.

With `scope_required` false, "feat: x" and "feat!: x" conform, although the default convention calls for a scope in such headers. A header with a scope has to stay acceptable too. Relaxing the scope must not relax anything else, so a subject that starts with white space and a header with no type before the colon are still broken. I leave out "feat(): x" under this convention, because the wording of the rules does not settle beyond doubt what empty parentheses mean once no scope is needed.

With `other_scopes` false and the scopes "ui" and "api", "ui" passes, while "core" and "UI" do not, and a header without a scope is still refused. For these cases I compare the verdict and the number of problems, but not the text or the column. The interface promises at most one problem for a header, so one is the right count for a broken header without a second line. It does not say where an overlong header is pointed at, and I do not want to turn a guess into a requirement. A separate table also keeps the main one free of a convention column that nearly every row would fill with the same value.

`CloseType` gets two more words. The empty word resembles no type, and "f" already yields an empty suggestion, so the empty word should yield one as well. "FEATURE" combines case folding with a longer form, where a slip in the order of the two steps would probably show.

For `WriteProblems` I pin two extremes. A result without problems must write nothing at all, even when a header is passed and with colour on or off, because otherwise a clean message would leave stray lines on the terminal. The other extreme is a column just past the end of the line, which is what an empty subject produces. "feat(ui):" has 9 characters, so a problem at column 10 needs the caret after 9 spaces, below a position where the line has no character. A caret routine that stops at the last character would put it one place too far left.

Finally, the log fixture gets a record that ends right after its id line. Git allows such a message, and `LogSplitter` should give the id "89abcde", one parent and an empty message, which the test shows as "89abcde/1/". I prefer extending the existing log to writing a separate test, because the loop then cuts this record with chunks of 1, 2 and 7 bytes as well as feeding the log whole. The new record comes last, so the check that nothing is pending now also follows a record with no message. If any of these expectations failed, I would look at the checker before touching the expectation, since each one follows from documented behaviour.

@@ -40,6 +40,8 @@
       {"ci", ""},
       {"f", ""},
       {"build", ""},
+      {"", ""},
+      {"FEATURE", "feat"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.word);
@@ -67,7 +69,15 @@
       {"fix(): b): x\n", V::kConforms},
       {"chore(核心): 增加 登录\n", V::kConforms},
       {"docs(readme): " + std::string(5000, 'x') + "\n", V::kConforms},
+      // No final line feed, CRLF line ends, and text below the scissors line.
+      {"feat(ui): x", V::kConforms},
+      {"feat(ui): x\r\n\r\nbody\r\n", V::kConforms},
+      {"feat(ui): x\n# ------------------------ >8 ------------------------\n"
+       "body\n",
+       V::kConforms},
       {"# only a comment\n", V::kSkipped},
+      {"", V::kSkipped},
+      {" \t\r\n", V::kSkipped},
       {"\n\n", V::kSkipped},
       {"Merge branch 'topic'\nno blank line\n", V::kSkipped},
       {"Revert \"feat(ui): x\"\n\nThis reverts commit abc.\n", V::kSkipped},
@@ -140,6 +150,8 @@
        {"1:9:全角冒号 '：' 应为半角 ':'；是否想写 'feat(排版): 支持'?",
         "2:1:头部之后应空一行"}},
       {"feat(ui): x\nbody\n", V::kBroken, {"2:1:头部之后应空一行"}},
+      {"feat(ui): x\r\nbody\r\n", V::kBroken, {"2:1:头部之后应空一行"}},
+      {"\n\nfeat(ui): x\nbody\n", V::kBroken, {"4:1:头部之后应空一行"}},
       {"# c\nfeat(ui): x\n# c\nbody\n", V::kBroken, {"4:1:头部之后应空一行"}},
       {"fix: x\nbody\n",
        V::kBroken,
@@ -195,6 +207,46 @@
             "'feat'?");
 }
 
+// What a team can change about the header: its limit, whether it needs a
+// scope, and which scopes there are.
+TEST(CheckLines, FollowsTheTeamsConvention) {
+  Convention limited = DefaultConvention();
+  limited.max_length = 12;
+  Convention unscoped = DefaultConvention();
+  unscoped.scope_required = false;
+  Convention listed = DefaultConvention();
+  listed.scopes = {"ui", "api"};
+  listed.other_scopes = false;
+  struct Case {
+    const Convention& convention;
+    std::string header;
+    CheckResult::Verdict verdict;
+  };
+  using V = CheckResult::Verdict;
+  const Case cases[] = {
+      // 12 characters in 20 bytes, then one character more.
+      {limited, "feat(界面): 支持", V::kConforms},
+      {limited, "feat(界面): 支持x", V::kBroken},
+      {limited, "Merge branch 'topic'", V::kSkipped},
+      {unscoped, "feat: x", V::kConforms},
+      {unscoped, "feat!: x", V::kConforms},
+      {unscoped, "feat(ui): x", V::kConforms},
+      {unscoped, "feat:  x", V::kBroken},
+      {unscoped, ": x", V::kBroken},
+      {listed, "feat(ui): x", V::kConforms},
+      {listed, "feat(core): x", V::kBroken},
+      {listed, "feat(UI): x", V::kBroken},
+      {listed, "feat: x", V::kBroken},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.header);
+    const std::vector<MessageLine> lines = {{c.header, 1}};
+    const CheckResult result = CheckLines(lines, c.convention);
+    EXPECT_EQ(result.verdict, c.verdict);
+    EXPECT_EQ(result.problems.size(), c.verdict == V::kBroken ? 1U : 0U);
+  }
+}
+
 // A header of a megabyte with a reading at every ")" is checked in one pass:
 // well inside the test's time limit, where a reading at a time took
 // minutes.
@@ -259,13 +311,35 @@
   }
 }
 
+TEST(WriteProblems, NoProblemAndAColumnPastTheLine) {
+  const std::string header = "feat(ui):";
+  CheckResult result;
+  for (bool colour : {false, true}) {
+    SCOPED_TRACE(colour);
+    std::ostringstream err;
+    WriteProblems("m", result, std::string_view(header), colour, err);
+    EXPECT_EQ(err.str(), "");
+  }
+  // An empty subject is told one column past the 9 characters of the line.
+  result.verdict = CheckResult::Verdict::kBroken;
+  result.problems.push_back({1, 10, "描述为空", header});
+  std::ostringstream err;
+  WriteProblems("m", result, std::nullopt, false, err);
+  EXPECT_EQ(err.str(),
+            "m:1:10: 错误: 描述为空\n"
+            "feat(ui):\n"
+            "         ^\n");
+}
+
 TEST(LogSplitter, CommitsAcrossAnyChunks) {
   // The s suffix keeps the embedded NULs in the string. The third commit has no parent ids after
   // its short id, so it counts 0 parents.
   const std::string log =
       "abc1234 p1\nfeat(ui): a\n\nbody\n\0"
       "def5678 p1 p2\nMerge branch 'x'\n\0"
-      "0123456 \nroot\n\0"s;
+      "0123456 \nroot\n\0"
+      // The last commit has an empty message.
+      "89abcde 0123456\n\0"s;
   // Chunk sizes of 1, 2 and 7 cut records, and even the id line, at many points; the last size
   // feeds the whole log at once.
   for (size_t chunk : {size_t{1}, size_t{2}, size_t{7}, log.size()}) {
@@ -284,7 +358,8 @@
     EXPECT_FALSE(splitter.Pending());
     EXPECT_EQ(seen, (std::vector<std::string>{"abc1234/1/feat(ui): a\n\nbody\n",
                                               "def5678/2/Merge branch 'x'\n",
-                                              "0123456/0/root\n"}));
+                                              "0123456/0/root\n",
+                                              "89abcde/1/"}));
   }
 }
 
